The tests for the data directory cover a claim that ends when its object is destroyed, but not one whose process is killed. DataDirectory promises that the lock goes away however the process ends, and a user whose client was killed depends on that to start it again. Please cover this case. While another process holds the directory, a claim is refused as in use and not as unsafe. After that process is killed, the directory can be claimed again, even though the lock file is still in it. A failing test should not leave the other process running.

The opening comment of the tests says that a claim takes a lock file inside the directory and holds it until the object goes away. That describes the orderly ending, where a destructor runs. The class promises more: the lock is an flock on a file in the directory, and the kernel drops it when the process ends, however it ends. A killed process runs no destructor, so the tests have to exercise that promise separately.

The difference matters because of the lock file. If the claim ever came to rest on the file's existence, or on something recorded in it, an orderly release could still tidy up and pass. A client ended by SIGKILL would leave the file behind, and the user would then be locked out of their own settings. A test with a holder that is really killed tells these two designs apart.

The simplest form would be a child that claims the directory and then kills itself, with the parent claiming afterwards. I prefer a holder that stays alive until the test kills it, because the test can then see the refusal first. Without that step, a lock that was never effective between processes would also let the last claim succeed, and the test would prove little.

A live holder needs synchronisation, since the parent must not try its own claim before the child has one. A sleep would be a guess, so StartHolder uses a pipe: the child writes one byte after Claim succeeds and then waits in pause(). The parent closes its copy of the write end before reading. If the child cannot claim and exits, the read therefore returns 0 and StartHolder returns false, where it would otherwise block. A failed fork takes the same route, because no write end is left open then either.

Cleaning up is the other risk. An ASSERT that fails after the holder has started leaves the test body early, so the fixture keeps the child's pid in holder and its destructor calls KillHolder before it restores the environment and removes the temporary directory. KillHolder acts only on a pid above 0 and sets holder back to -1 after waitpid. The call from the destructor is therefore harmless in tests that start no holder, and in the new test, which has already killed its own.

The destructor does not run if the test process itself crashes. For that case the child calls alarm(60) before it claims, and the default action of SIGALRM ends it after a minute. The child otherwise leaves through std::_Exit, so it never runs the fixture's destructor and cannot remove the temporary directory under the parent.

Take a directory named data inside the temporary directory. Today the nearest check claims again after an orderly release and expects true, which says nothing about a kill. In the new test StartHolder(data) returns true, and a claim by the parent returns false with unsafe() false and an error starting with "the data directory", the path and "is in use by another diceboard client". KillHolder then returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, and the next claim returns true.

The check on the wait status is worth having. If the child had left by its own _Exit(3), WIFSIGNALED would be false and the test would fail there, so it cannot pass on the strength of an ordinary exit. Waiting for the child also settles the timing: by the time waitpid reports it, the kernel has closed its descriptors and dropped the lock, so the last claim needs no retry loop.

Between the kill and the last claim, the test checks that the file named by DataDirectory::kLockFile still exists. This pins down the awkward part of the situation, a leftover file with nobody behind it. The last claim uses a fresh DataDirectory object, as a restarted client would, so the result does not depend on how an object behaves after a refusal. For the refusal I compare only the start of the message, because the advice that may follow it is not what this test is about.

Besides the helpers and the test, signal.h has to be included for kill and SIGKILL. The opening comment should also say that a claim ends with its process, since the tests now cover that. No product code has to change, because the behaviour is already promised by the class. What remains is a test that fails if the promise is broken.

@@ -2,10 +2,11 @@
  * Checks how the client picks its data directory and claims it for a single holder. Each test
  * works in a temporary directory of its own, with the environment variables that steer the default
  * saved and put back. A claim creates or inspects the directory, takes a lock file inside it and
- * holds that until the object goes away; a refusal leaves its reason in error(). Refusals over the
- * directory's owner or mode also set unsafe().
+ * holds that until the object goes away or its process ends, however it ends; a refusal leaves its
+ * reason in error(). Refusals over the directory's owner or mode also set unsafe().
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
         }
     }
     ~DataDirectoryTest() override {
+        // A test that stopped early may have left its holder running.
+        KillHolder();
         for (const auto& [name, value] : saved) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -48,7 +51,44 @@
         fs::remove_all(dir);
     }
 
+    // Starts another process that claims `data` and holds it until KillHolder(). True once that
+    // process has the claim.
+    bool StartHolder(const fs::path& data) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return false;
+        }
+        holder = ::fork();
+        if (holder == 0) {
+            // Ends the holder by itself should the test process crash before killing it.
+            ::alarm(60);
+            DataDirectory held;
+            if (held.Claim(data) && ::write(ready[1], "y", 1) == 1) {
+                ::pause();
+            }
+            std::_Exit(3);
+        }
+        // With this end closed here, the read returns 0 if the child exits without a claim.
+        ::close(ready[1]);
+        char answer = 0;
+        const bool claimed = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+        return claimed;
+    }
+
+    // Kills the holder, if there is one, and returns its wait status.
+    int KillHolder() {
+        int status = 0;
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, &status, 0);
+            holder = -1;
+        }
+        return status;
+    }
+
     fs::path dir;
+    pid_t holder = -1;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -100,6 +140,24 @@
     // Released with its holder.
     DataDirectory again;
     EXPECT_TRUE(again.Claim(data)) << again.error();
+}
+
+TEST_F(DataDirectoryTest, AClaimEndsWithAHolderThatIsKilled) {
+    const fs::path data = dir / "data";
+    ASSERT_TRUE(StartHolder(data));
+    DataDirectory refused;
+    EXPECT_FALSE(refused.Claim(data));
+    EXPECT_FALSE(refused.unsafe());
+    EXPECT_TRUE(refused.error().starts_with("the data directory " + data.string() +
+                                            " is in use by another diceboard client"))
+        << refused.error();
+
+    const int status = KillHolder();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // No destructor ran in the holder. Its lock file is still there but must not count as a claim.
+    EXPECT_TRUE(fs::exists(data / DataDirectory::kLockFile));
+    DataDirectory restarted;
+    EXPECT_TRUE(restarted.Claim(data)) << restarted.error();
 }
 
 TEST_F(DataDirectoryTest, APathThatIsNoDirectoryIsRefusedByName) {
